When the self-test cannot set itself up, its output does not say why. If the bundled data fails to load, the run prints one failed check with the folder, drops the error's own message and stops, without telling which sections never ran. If the temporary work folder cannot be created, nothing says so, and the checks that write files fail with no visible cause.

The output should give the load error's message when it has one, name what was left unrun, and report a missing work folder up front. Existing check names, counts and the exit status should stay the same.

The self-test has two preparations that everything else rests on: a work folder under the temporary folder, and the reference data. Both can fail for ordinary reasons, such as a full disk, a temporary folder without write permission or an incomplete data folder. In both cases the present code notices less than it could, or notices and keeps quiet.

The data case is the worse one. `run` constructs `ReferenceData` inside a `try`, and its `catch (...)` records a failed check named "bundled data loads from " plus the folder, then returns `run.finish()`. The exception is never looked at. The constructor is documented to throw `DBError` with a sentence such as "Missing data file" and the file's name, or with SQLite's own message, so the text that would settle the matter exists at that moment and is thrown away.

The same early return also hides how much was skipped. The loop over the sections comes after the load, so a failed load means that no section's `checks` function is called. The output then has one section line, one failure and a result line. The comment on `missingLine` already says that a short run must never be mistaken for a whole one, and this is the shortest run there is, yet it gets no such line.

The work folder is quieter still. The `WorkFolder` constructor calls `QDir().mkpath(path)` and ignores the result, with a comment that a failure shows in the checks that write there. It does show, but only as failures of whatever those checks are about. A reader would probably start by suspecting the export or the store that a check names, not the temporary folder.

For the data I keep the failed check exactly as it is and put the explanation on lines of its own. Adding the message to the check name in parentheses, as `runSection` does, is tempting. However, a check name is what someone compares between runs, and anything that looks for this line should still find it whole. `TLTestRun::print` is meant for lines outside the check protocol, so the extra lines leave the passed and failed counts alone.

Getting the message out of a `catch (...)` needs the distinction that `runSection` already makes: a `std::exception` has a `what()`, anything else has nothing to say. I don't want that pair of handlers twice, so I move it into `caughtText`, which rethrows the current exception and returns its text or `std::nullopt`. It is only valid while an exception is being handled, because a bare `throw` elsewhere terminates the process, so its comment says so.

`runSection` then needs a single handler, and its wording must not shift. Take a section titled "Videos" whose checks throw a `std::runtime_error` with the text "disk full". The present lines record "Videos: stopped early (disk full)", and the new ones build the same name from the title, the fixed words and the text in parentheses. If something that is not a `std::exception` is thrown, both give "Videos: stopped early". Returning an optional rather than an empty string also keeps the odd case of an empty `what()` as it is now, with empty parentheses.

The load itself goes into `loadData`, which returns the data or a null pointer after reporting the failure. `run` then only has to test the pointer and finish. I catch everything there, as now, because a failed allocation during the load should also end in a result line rather than an abort. If the exception carries no text, the line with the cause is simply left out.

For the skipped part, `unrunLine` takes the section list and names every section after the first by title. The first one needs care: its heading is already printed and the load failure is counted under it, but its own `checks` function does not run either. So the line opens with "the other checks of this section" before the titles, which is accurate and avoids repeating the heading just above it. I don't reuse the "NOT YET" prefix, because `missingLine` uses it for checks left out by the build or the shipped data, and these sections are only skipped for want of the data.

As an example, suppose the data folder resolves to an empty folder `/tmp/empty`. Today the first section line is followed by "FAIL  bundled data loads from /tmp/empty" and then the result line with one failure and nothing passed. With the new lines the same failure is followed by a "CAUSE" line holding the loader's "Missing data file" sentence, and by a "NOT RUN" line with the remaining titles. The result line and the exit status of 1 do not change, since only `check` touches the counters.

For the work folder I keep the outcome of `mkpath` in a `created` member, initialised right after `path`. The declaration order matters here, because members are initialised in that order and `created` depends on `path`. The destructor can stay as it is: for a folder that was never made, `removeRecursively` has nothing to remove and does no harm.

A missing work folder doesn't end the run. Sections that only read data or build URLs can still give useful answers, and stopping would hide them. Nor do I count it as a failed check: the checks that need the folder should already fail by themselves, and an extra failure would change the totals. `workFolderLine` gives one line with the path, printed right after the header, so it stands before any failure it explains. In a run where the folder was created the function returns nothing and the output is as before.

Flushing deserves a look, since `print` does not flush while `check` does. In the load case the new lines come directly before `run.finish()`, which flushes. The work folder line is followed by `run.begin(first.title)`, which flushes too, so it is out before the load starts. The order on the stream is the order of the calls, so the cause always sits below the check it belongs to.

A test should point `TL_DATA_DIR` at an empty folder, call `run` and pin four things: the unchanged failure line, a "CAUSE" line that contains "Missing data file", a "NOT RUN" line that contains the title of each entry of `sections()` after the first, and the exit status 1. A second test could make the temporary folder unusable and expect the line about the work folder before the first section line. For an ordinary run it is enough to check that none of the three new prefixes appears.

@@ -26,14 +26,17 @@
     WorkFolder()
         : path(QDir::tempPath() + QStringLiteral("/tl-selftest-")
                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
+        , created(QDir().mkpath(path))
     {
-        QDir().mkpath(path); // a failure shows in the checks that write here
     }
     ~WorkFolder() { QDir(path).removeRecursively(); }
     WorkFolder(const WorkFolder &) = delete;
     WorkFolder &operator=(const WorkFolder &) = delete;
 
     const QString path;
+    // False when the folder could not be made; the run goes on, since many
+    // checks write nothing. Initialised from path, so it stays below it.
+    const bool created;
 };
 
 QString header(const QString &mutation)
@@ -45,6 +48,16 @@
     return line;
 }
 
+// One line saying that there is no work folder, so the failures of the checks
+// that write files are not taken for faults of what they check.
+std::optional<QString> workFolderLine(const WorkFolder &work)
+{
+    if (work.created)
+        return std::nullopt;
+    return QStringLiteral("NO WORK FOLDER  Could not create ") + work.path
+        + QStringLiteral(": checks that write files there fail.");
+}
+
 // One line naming the checks left out of the run, so a short run is never
 // mistaken for a whole one.
 std::optional<QString> missingLine(const QList<TLSelfTest::Section> &sections)
@@ -59,18 +72,63 @@
     return QStringLiteral("NOT YET  Not run: ") + checks.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
+// One line naming what a run without data leaves out: the rest of the first
+// section, under which the failed load is counted, and every later section.
+QString unrunLine(const QList<TLSelfTest::Section> &sections)
+{
+    QStringList parts;
+    parts << QStringLiteral("the other checks of this section");
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        parts << sections.at(i).title;
+    return QStringLiteral("NOT RUN  For lack of the data: ") + parts.join(QStringLiteral("; "))
+        + QLatin1Char('.');
+}
+
+// The text of the exception being handled, or none when it is not a
+// std::exception. Only for use inside a catch block.
+std::optional<QString> caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Runs one section's checks. Each check guards its own work; this is the net
 // for work between checks, which still must not end the run.
 void runSection(const TLSelfTest::Section &section, TLSelfTest::Context &context)
 {
     try {
         section.checks(context);
-    } catch (const std::exception &e) {
-        context.run.check(false, section.title + QStringLiteral(": stopped early (")
-                                     + QString::fromUtf8(e.what()) + QLatin1Char(')'));
     } catch (...) {
-        context.run.check(false, section.title + QStringLiteral(": stopped early"));
-    }
+        const std::optional<QString> reason = caughtText();
+        QString name = section.title + QStringLiteral(": stopped early");
+        if (reason)
+            name += QStringLiteral(" (") + *reason + QLatin1Char(')');
+        context.run.check(false, name);
+    }
+}
+
+// Loads the data of the folder. When that fails: null, after one failed check,
+// the cause as the exception gives it, and what goes unrun for lack of the
+// data. The cause has its own line, so the check's name is always the same.
+std::unique_ptr<ReferenceData> loadData(const QString &folder,
+                                        const QList<TLSelfTest::Section> &sections,
+                                        TLTestRun &run)
+{
+    try {
+        return std::make_unique<ReferenceData>(folder);
+    } catch (...) {
+        const std::optional<QString> reason = caughtText();
+        run.check(false, QStringLiteral("bundled data loads from ") + folder);
+        if (reason)
+            run.print(QStringLiteral("CAUSE  ") + *reason);
+        run.print(unrunLine(sections));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +168,8 @@
     TLTestRun run(out);
     run.print(header(mutation));
     const WorkFolder work;
+    if (const std::optional<QString> line = workFolderLine(work))
+        run.print(*line);
 
     const QList<Section> all = sections();
     if (const std::optional<QString> line = missingLine(all))
@@ -119,13 +179,9 @@
     const Section &first = all.constFirst();
     run.begin(first.title);
     const QString folder = ReferenceData::bundledDataFolder();
-    std::unique_ptr<ReferenceData> data;
-    try {
-        data = std::make_unique<ReferenceData>(folder);
-    } catch (...) {
-        run.check(false, QStringLiteral("bundled data loads from ") + folder);
+    const std::unique_ptr<ReferenceData> data = loadData(folder, all, run);
+    if (!data)
         return run.finish();
-    }
 
     Context context{run, *data, work.path, *opened, folder};
     for (qsizetype i = 0; i < all.size(); ++i) {
